Some narrowing tests miss the out-of-range writes that the guard values are meant to catch. In the large-tensor test, the element directly after the last converted value is neither compared nor guarded. The named-conversion test never looks at its guards. In the invalid-mode test, the destination is far smaller than the 256 values passed in, so a regression would write past the buffer and corrupt memory instead of failing cleanly. These three tests should report any such stray write as an ordinary failure. The conversions and the values they are tested with stay as they are.

The guard values in GuardedBf16 only help if the count given to the constructor equals the number of elements the call may write. guardsIntact() skips exactly count_ elements from the start of the data and compares the others with kGuardValue. If the count is larger than what is converted, the surplus elements are not checked. If it is smaller, a faulty call can run out of the storage altogether. The narrowing tests contain one case of each, and a third test that never asks about its guards.

LargeTensorsAtSeveralAlignments is the case with too large a count. Its count is 2^21 + 37, or 2097189, and the destination is built for that many elements, but only count - 1 values are converted because the source starts one element in. The valid results therefore occupy indices 0 to 2097187. Suppose the tail of the kernel wrongly stores 0x3F80 at index 2097188. matchesReference stops before that index, and guardsIntact() treats it as data, so both checks pass. An overrun of a single element is a classic tail mistake, and this test lets it through.

I would rather make count mean the number of converted values than subtract one in yet another place. With count at 2^21 + 36 and a source of count + 1 elements, the same number of values is converted from the same start, and 36 of them still remain after the blocks of 64. The source also keeps its size, so the generator fills it with the same values as today. The destination line can stay as it stands, since GuardedBf16 dst(count, dstOffset) now describes exactly the requested range. The stray 0x3F80 at index 2097188 then hits the first trailing guard, and guardsIntact() returns false.

AnInvalidModeWritesNothing has the opposite problem. It builds the destination with a count of 0 so that every element is a guard, yet it passes src.size(), which is 256. The storage then holds 128 elements in front of the data position and 64 behind it. If floatToBf16 ever converted before rejecting mode 2, it would write 256 elements, and the last 192 of them, 384 bytes, would land outside the allocation. The test might still fail, but it might equally crash or disturb something unrelated, which is a poor way to learn that validation has moved.

The destination therefore needs its full 256 elements, but guardsIntact() alone is then too weak, because it would ignore precisely the elements that a faulty conversion fills. I want a second question on the class, untouched(), which is true only if the data elements also still hold the guard value. Both questions differ only in how many elements are exempt, so they can share one private loop that takes that number: count_ for guardsIntact() and 0 for untouched(). Enlarging the guards instead would tie their size to one test's source length and cost every other buffer some memory.

The known weakness of this scheme is that an element overwritten with 0xA5C3 goes unnoticed. It does not matter for the invalid modes, because every source value is 1.0f, which narrows to 0x3F80 under either valid rule. A regression that converted first would thus be seen at data index 0, inside the buffer. The documented contract is that an invalid mode throws std::invalid_argument and writes nothing, so the stricter check asks for no more than that.

NamedConversionsMatchTheModes already uses guarded destinations at offset 3 with the right count, and simply omits the guard check. Each of the two named functions needs its own assertion, so that a failure says which one wrote too far. If these functions merely forward to floatToBf16, as they probably do, the assertions are cheap insurance against one of them passing a wrong count.

The constructor's comment should also say why the count matters, since the mistake is easy to repeat. What has to be pinned down is that a write just behind the last result fails in the large and named tests, and that any write at all fails for an invalid mode. All of the existing comparisons against the reference remain, and a correct conversion should satisfy the tighter checks on both paths.

@@ -85,7 +85,9 @@
     static constexpr uint16_t kGuardValue = 0xA5C3;
 
     // The 128 guard elements in front take 256 bytes, a multiple of 64, so `offset` alone decides
-    // how the data is aligned. At least 64 guards follow the data.
+    // how the data is aligned. At least 64 guards follow the data. `count` has to be the number of
+    // elements the call under test is asked for: with more, the surplus is not checked, and with
+    // fewer, a faulty write can leave the storage.
     GuardedBf16(std::size_t count, std::size_t offset) : count_(count), offset_(offset), storage_(kGuard * 2 + offset + count + kGuard) {
         std::fill(storage_.begin(), storage_.end(), kGuardValue);
     }
@@ -93,17 +95,21 @@
     const uint16_t* data() const { return storage_.data() + kGuard * 2 + offset_; }
 
     // True when nothing outside [data, data + count) changed.
-    bool guardsIntact() const {
-        // Only the elements outside the data are examined. A guard overwritten with the guard
-        // value itself would not be noticed.
+    bool guardsIntact() const { return unchangedOutsideFirst(count_); }
+    // True when nothing changed at all, the data included: for calls that must not write.
+    bool untouched() const { return unchangedOutsideFirst(0); }
+
+private:
+    // True when each element other than the first `exempt` ones of the data holds the guard value.
+    bool unchangedOutsideFirst(std::size_t exempt) const {
+        // An element overwritten with the guard value itself would not be noticed.
         const std::size_t begin = kGuard * 2 + offset_;
         for (std::size_t i = 0; i < storage_.size(); ++i) {
-            if ((i < begin || i >= begin + count_) && storage_[i] != kGuardValue) return false;
+            if ((i < begin || i >= begin + exempt) && storage_[i] != kGuardValue) return false;
         }
         return true;
     }
 
-private:
     std::size_t count_;
     std::size_t offset_;
     ostrelrt::StagingBuffer<uint16_t> storage_;
@@ -206,20 +212,21 @@
 
 // Large enough that the vector path streams its stores past the caches.
 TEST_P(Bf16Narrowing, LargeTensorsAtSeveralAlignments) {
-    // The 37 extra elements keep the length from being a multiple of the block size: 2^21 + 36
-    // values are converted, which leaves a remainder after the blocks of 64.
-    const std::size_t count = (std::size_t(1) << 21) + 37;
-    std::vector<float> src(count);
+    // The number of values converted. The 36 extra ones keep it from being a multiple of the block
+    // size, which leaves a remainder after the blocks of 64.
+    const std::size_t count = (std::size_t(1) << 21) + 36;
+    // One element more than is converted, because the conversions start one element in.
+    std::vector<float> src(count + 1);
     std::mt19937 gen(9);
     for (float& f : src) f = floatOf(gen());
     for (int mode : {RoundingMode::Rounding, RoundingMode::Truncate}) {
         for (std::size_t dstOffset : {0u, 1u, 17u, 31u}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " offset " + std::to_string(dstOffset));
             GuardedBf16 dst(count, dstOffset);
-            // Starting one element in moves the source by 4 bytes, and the count is reduced by one
-            // to stay within the vector.
-            ostrelrt::floatToBf16(src.data() + 1, dst.data(), count - 1, mode);
-            EXPECT_TRUE(matchesReference(src.data() + 1, dst.data(), count - 1, mode));
+            // Starting one element in moves the source by 4 bytes. The destination holds exactly
+            // `count` elements, so the guards begin directly behind the last result.
+            ostrelrt::floatToBf16(src.data() + 1, dst.data(), count, mode);
+            EXPECT_TRUE(matchesReference(src.data() + 1, dst.data(), count, mode));
             EXPECT_TRUE(dst.guardsIntact());
         }
     }
@@ -236,22 +243,26 @@
     ostrelrt::floatToBf16Truncate(src.data(), truncated.data(), src.size());
     EXPECT_TRUE(matchesReference(src.data(), rounded.data(), src.size(), RoundingMode::Rounding));
     EXPECT_TRUE(matchesReference(src.data(), truncated.data(), src.size(), RoundingMode::Truncate));
+    // Checked one by one, so a failure names the conversion that wrote too far.
+    EXPECT_TRUE(rounded.guardsIntact());
+    EXPECT_TRUE(truncated.guardsIntact());
 }
 
 TEST_P(Bf16Narrowing, AnInvalidModeWritesNothing) {
     std::vector<float> src(256, 1.0f);
     for (int mode : {2, -1}) {
         SCOPED_TRACE(mode);
-        // With a count of 0 each element of the buffer is a guard, so the check below covers the
-        // data position too. The exception has to come before the first store.
-        GuardedBf16 dst(0, 0);
+        // The destination has room for the whole source, so a conversion that runs in spite of the
+        // mode stays inside the buffer and is reported by the check below. The exception has to
+        // come before the first store.
+        GuardedBf16 dst(src.size(), 0);
         try {
             ostrelrt::floatToBf16(src.data(), dst.data(), src.size(), mode);
             ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Invalid rounding mode");
         }
-        EXPECT_TRUE(dst.guardsIntact());
+        EXPECT_TRUE(dst.untouched());
     }
 }
 
